In ItemActionsAndScripts, the checks after the click on the vase add two counters together and join several items' or personages' texts, so wrong values that cancel out still pass. Each value should be checked by itself, and both vase counters should be confirmed unchanged after the unscripted apply.

After the click on kVase, the test compares vase.useCount + vase.interactionCount with 2u. That sum does not say what a click does: a click that raises useCount by two and leaves interactionCount at zero gives 2, exactly like one step on each counter. The check on the doors has the same flaw. It joins the curAbout of door_1, door_2 and door_10 and expects "a", so it only says that one of the three keeps its text, not which one. If door_10 were cleared and door_1 kept its "a", the joined text would still be "a". With the values checked apart, that case fails for door_1, which must be "", and for door_10, which must be "a". Likewise, the 2 and 0 split of the counters passes the sum check today and fails there once each counter must be 1u.

The expected values follow from what the test already states. The later check that vase.useCount is 1u, made after an apply that leaves the target alone, fixes the split of the sum at one and one. For the doors, the names door_1 and door_2 have the same shape, so a name pattern treats them alike, and the single remaining "a" has to belong to door_10. The pattern is probably set up earlier in the test as door_?, which is why I add a short comment that '?' stands for one character.

The room tasks of Quennick and Marivel are joined as "xx" in the same way. This is the weakest case, because only an odd result such as "xx" for one and "" for the other would slip through. Checking each for "x" still closes it, and a failure then names the personage concerned. I prefer separate expectations to a separator in the joined strings, since they read directly and report the wrong value on its own.

The apply of 'nothing' to the vase needs the matching completion. An apply whose held item has no info is only logged, yet the test looks at useCount alone, so a stray interaction count would go unnoticed. Expecting interactionCount to be 1u there covers both counters. The test still calls the program in the same way and in the same order; only the expectations become stricter.

@@ -44,14 +44,16 @@
     const std::size_t infos = q.itemInfos.size();
     q.HasItemInfo("vase");
     q.OnClickAtFocusedItem(kVase);
-    EXPECT_EQ(vase.useCount + vase.interactionCount, 2u);
+    EXPECT_EQ(vase.useCount, 1u);
+    EXPECT_EQ(vase.interactionCount, 1u);
     EXPECT_EQ(toFind(q.GetRoomInfo("Hall").clueList), std::vector<std::uint16_t>{0});
     EXPECT_EQ(vase.curAbout, "used");
-    EXPECT_EQ(q.itemInfos.at(CSpyItemRef("door_1", "hall")).curAbout + q.itemInfos.at(CSpyItemRef("door_2", "hall")).curAbout +
-                  q.itemInfos.at(CSpyItemRef("door_10", "hall")).curAbout,
-              "a");
-    EXPECT_EQ(q.GetRoomInfo("Hall").curRoomTask + personages.GetPersonage("Marivel")->GetRoomInfo("Hall").curRoomTask,
-              "xx");
+    // The pattern's '?' stands for one character: door_10 keeps its text.
+    EXPECT_EQ(q.itemInfos.at(CSpyItemRef("door_1", "hall")).curAbout, "");
+    EXPECT_EQ(q.itemInfos.at(CSpyItemRef("door_2", "hall")).curAbout, "");
+    EXPECT_EQ(q.itemInfos.at(CSpyItemRef("door_10", "hall")).curAbout, "a");
+    EXPECT_EQ(q.GetRoomInfo("Hall").curRoomTask, "x");
+    EXPECT_EQ(personages.GetPersonage("Marivel")->GetRoomInfo("Hall").curRoomTask, "x");
     EXPECT_EQ(log->count("[Quennick] Not found dest item 'lamp' for personage 'Nobody'"), 1u);
     EXPECT_EQ(q.itemInfos.size(), infos + 1);  // lamp's, not ghost's
     EXPECT_TRUE(q.CanUseItemTo("lamp", kBarrel));
@@ -68,6 +70,7 @@
     q.OnApplyItemToFocusedItem(CSpyItemRef("nothing", "Cellar"));
     EXPECT_EQ(log->count("[Quennick] Unscripted use of item 'nothing' to 'vase'"), 1u);
     EXPECT_EQ(vase.useCount, 1u);
+    EXPECT_EQ(vase.interactionCount, 1u);
     // The held item's info is found by name whatever its room; the target's is made.
     q.SetCurrentRoom("Cellar");
     q.HasItemInfo("barrel");
